The training move tests only ever mark the d4 variation with "?". Training should also refuse variations marked "??" or "?!", and accept those marked "!", "!!" or "!?". A main line move should count as right whatever glyph it carries. Please cover these glyphs on both a variation and the main line, so that a mix-up between similar marks such as "!?" and "?!" is caught.

CSolution builds its tree with fixed glyphs. It adds e4 without a glyph and d4 with the literal NAG 2, which is "?". Every test that uses the struct therefore sees the same single marked variation, and no test can ask through it what happens with another mark. The contract of judgeTrainingMove is wider than that. It accepts the first child's move, and it accepts another child's move unless that child is marked "?", "??" or "?!". An implementation that compared the glyph with NAG 2 alone, or that refused any variation with a glyph, would still judge this d4 as Wrong.

I want the fixture to take the two glyphs as constructor arguments, with defaults of 2 for d4 and 0 for e4. A plain `CSolution s;` then builds exactly the tree it builds today, so existing uses of it keep their meaning. The alternative is to add more marked siblings to the fixed tree, but then each glyph needs its own first move and its own member pointer, and the main line still has no mark. Overwriting `nag` on a finished node would also work, but the constructor already passes the glyph to `add`, so a parameter there is the more direct route.

The new test is a table of the six glyph texts with the verdict expected for a variation. I convert each text with nagFromGlyph, which numbers "!", "?", "!!", "??", "!?" and "?!" from 1 to 6, so the table reads like the rule itself instead of a column of numbers. With the present lines, d4 always carries 2 and can only show the Wrong verdict for "?". With the new ones, the "?!" case builds d4 with NAG 6 and expects Wrong with a null child, while the "!?" case builds it with NAG 5 and expects Accepted with d4 as the child. These two are the easiest pair to swap by mistake.

The main line needs a check of its own, because the exception for marked moves applies only to children after the first. I put the same glyph on e4 in each round and expect Accepted with e4 as the child, even for "??". A judge that tested the glyph before looking at the child's index would refuse the stored solution there, and the user would be told that the right move is wrong. An unmarked e4 cannot reveal that.

Both the verdict and the child should be pinned down, since a correct verdict with the wrong node would lead training into another line. Each expectation also prints the move with its glyph, so a failure names the case in the loop that caused it. The comments on the struct and on the d4 line have to change too, because "?" becomes a default instead of a fixed property. Only test code is affected, and the judging itself stays as it is.

@@ -71,11 +71,12 @@
     std::vector<std::string> log;
 };
 
-// 1. e4 (1. d4? ) (1. c4) e5 2. Nf3: the solution, a marked and a plain variation.
+// 1. e4 (1. d4? ) (1. c4) e5 2. Nf3: the solution, a marked and a plain variation. A test may give
+// d4 and e4 other glyphs.
 struct CSolution {
     // p follows only the main line, so each SAN is read in the position it is played from; d4 and
     // c4 are read before e4 is made, from the start position.
-    CSolution()
+    explicit CSolution(std::uint8_t d4Nag = 2, std::uint8_t e4Nag = 0)
     {
         CPosition p;
         p.setStartPosition();
@@ -86,9 +87,9 @@
             addChild(parent, std::move(child));
             return raw;
         };
-        e4 = add(root, "e4", 0);
-        // NAG 2 is the PGN "?" glyph, which makes this variation a wrong answer.
-        d4 = add(root, "d4", 0, 2);
+        e4 = add(root, "e4", 0, e4Nag);
+        // The default, NAG 2, is the PGN "?" glyph, which makes this variation a wrong answer.
+        d4 = add(root, "d4", 0, d4Nag);
         c4 = add(root, "c4", 0);
         // Moves are made only after all siblings at this ply are added, because those siblings are
         // read from the same position.
@@ -142,6 +143,33 @@
     }
 }
 
+// "?", "??" and "?!" make a variation a wrong answer, the other glyphs do not. The main line is
+// right whatever its glyph.
+TEST(TrainingMoves, EachGlyphOnAVariationAndOnTheMainLine)
+{
+    struct Case {
+        const char* glyph;
+        TrainingVerdict variation;
+    } cases[] = {
+        {"!", TrainingVerdict::Accepted},
+        {"?", TrainingVerdict::Wrong},
+        {"!!", TrainingVerdict::Accepted},
+        {"??", TrainingVerdict::Wrong},
+        {"!?", TrainingVerdict::Accepted},
+        {"?!", TrainingVerdict::Wrong},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t nag = nagFromGlyph(c.glyph);
+        CSolution s{nag, nag};
+        CTrainingJudgement j = judgeTrainingMove(s.root, s.d4->move);
+        EXPECT_EQ(j.verdict, c.variation) << "d4" << c.glyph;
+        EXPECT_EQ(j.child, c.variation == TrainingVerdict::Accepted ? s.d4 : nullptr) << "d4" << c.glyph;
+        j = judgeTrainingMove(s.root, s.e4->move);
+        EXPECT_EQ(j.verdict, TrainingVerdict::Accepted) << "e4" << c.glyph;
+        EXPECT_EQ(j.child, s.e4) << "e4" << c.glyph;
+    }
+}
+
 // No place is stored yet, so training announces the default file, opens it and loads game 0 before
 // the clock starts and the board is turned.
 TEST_F(Training, FirstStartLoadsTheDefaultFileFromItsBeginning)
